Every verification step of a skill runs under the checker's full time limit, so a step meant to finish quickly can hang for all of it. Let a step carry a numeric "timeout" in seconds that shortens its own run and can never extend the checker's limit.

Each verification command gets `request.timeout = seconds`, the same whole-second limit of the checker for every step. The step is a JSON mapping, but only its "command" influences the request, so a "timeout" next to it is silently ignored. With a limit of 10, a step `{"command": "tool --version", "timeout": 3}` is sent with a timeout of 10. If that command hangs, the dry run waits 10 seconds to learn what the step's author is willing to decide after 3.

I read the value in a small helper beside `command_of`, which already looks up a key of the step in the same way. The helper takes the checker's limit and returns the seconds for this one step. Changing the execution configuration instead would not fit, because one executor scope serves all steps. `LocalExecutor` runs a command for at most the smaller of the request's timeout and the configured maximum, so a lower value in the request is enough. I still apply the cap in the helper, so that the request itself never asks for more than the checker allows.

The request holds whole seconds, so a fraction has to be rounded. I round up: 2.5 becomes 3 and 0.5 becomes 1, which means rounding never gives a step less time than it asks for. Since a value is rounded only when it is below the integer limit, the result cannot pass that limit. A "timeout" of 60 under a limit of 10 stays at 10. Zero, negative numbers, NaN, texts and booleans also fall back to the limit. I prefer that to raising a `TypeError`, because stored steps may already hold such an entry, and today it does no harm.

The example step now gets 3 seconds, and a step without the key still gets 10. A caller notices the difference when a step with a smaller number is stopped earlier, and the executor's time-out text then names the smaller number. A test can put a recording executor behind `ScopedSandboxToolkit` and check `request.timeout` for a missing key and for 3, 2.5, 0.5, 60, 0 and "3" under a limit of 10. The header describes only the checker's limit for commands, so its comment should probably mention the key later.

@@ -247,6 +247,18 @@
     throw support::TypeError("verification step command must be a text, got " + std::string(it->type_name()));
   }
   return it->get<std::string>();
+}
+
+// The whole seconds the step may run: its own "timeout" (a number of seconds,
+// a fraction rounded up) when that is above zero and below `limit`, else
+// `limit`. A "timeout" of any other kind is ignored, as is a missing one.
+// REQUIRES: the step is a mapping (command_of has accepted it).
+int step_seconds(const support::Value& step, int limit) {
+  auto it = step.find("timeout");
+  if (it == step.end() || !it->is_number()) return limit;
+  const double own = it->get<double>();
+  if (own > 0 && own < limit) return static_cast<int>(std::ceil(own));
+  return limit;  // zero, negative, NaN, or no shorter than the limit
 }
 
 }  // namespace
@@ -348,7 +360,8 @@
           }
           executors::ExecutionContext request;
           request.code = *command;
-          request.timeout = seconds;
+          // The step may shorten the checker's time limit, not extend it.
+          request.timeout = step_seconds(step, seconds);
           request.allow_network = false;
           request.workspace_root = workspace;
           request.work_dir = workspace;
